The championship save tests only reach the record-level functions indirectly, by saving and loading a whole championship. ReadChampSaveRecord, WriteChampSaveRecord, WriteSaveSlot and SlotHasSignature have no checks of their own, so a fault in one shows up only as a hidden slot or a wrong file. Please cover them directly:

- a record's fields, including negative and large values, and the same bytes written back
- unused bytes coming out as 0
- a record landing in a slot of its own kind while the other slots stay
- the signature answer for spoilt, all-zero and freshly emptied slots

The game's behaviour must not change.

The save functions come in two layers. The upper one takes the running championship or a slot number, and the lower one works on a single record of 396 bytes. The tests go through the upper layer: the corrupt-slot test asks IsSaveSlotUsed about slots 1 and 3, and the missing-file test asks it about every slot. Nothing asks the lower layer directly, so a failure there says that a slot is hidden or that a file differs, but not which step went wrong.

The record reader needs checks against absolute values, not just a round trip. If the reader and the writer swapped the same two fields, reading and writing back would still give identical bytes. I therefore encode a SaveSlotImage with EncodeSaveSlot, which is a separate writer belonging to the fixtures, read the result with ReadChampSaveRecord, and compare the fields with the image. Only then do I write the record back and compare all the bytes. The first step catches a misplaced field, and the second catches a fault in the writer.

The values matter as much as the fields. The race, track and car are single signed bytes in the record, and the points are 32 bits wide, while the game state keeps points in 16 bits. I start from SampleSaveSlot(1, 3) and set the race to -1, the track to -2, the first points entry to -5 and the last to 100000. A reader that treats the race byte as unsigned gives 255 instead of -1, and one that narrows points to 16 bits gives -31072 instead of 100000. The record functions should carry such values unchanged, because judging the ranges is the job of IsSaveSlotUsed.

The header promises that bytes without meaning are written as 0. That deserves its own case, since saves.dat is the user's to edit and those bytes may hold anything. Offsets 31, 97 to 99 and 111 belong to the members named as unused. I set them to 0xEE in a sample slot, read and write the record, and expect the clean sample back. For the same reason the writing helper starts from a buffer filled with 0xCC, so that a byte the writer forgets appears as 0xCC and cannot pass as a zero.

WriteSaveSlot has a rule of its own: the slot belongs to the kind stored in the record, not to the kind in the game state. A test in which both kinds agree cannot tell the two apart. I set info->nChampKind to 0, take a record of kind 1 and write it to slot 0. With five slots for each kind it has to land in record 5, at byte 1980. If the game state's kind were used instead, it would land at byte 0, and the comparison of the file would fail.

The same case can check that the other nine slots survive. I put the sample file in place, call MakeEmptySaveSlots so that the buffer no longer holds those slots, and then write the record. The expected file is the sample with only slots[5] replaced, compared whole. This also pins the stamp, because a record handed in directly should keep the one it carries. Afterwards slot 0 of kind 1 must count as used and slot 0 of kind 0 must not.

SlotHasSignature fits into tests that already prepare the right buffers. In the corrupt-slot loop, several cases give the same answer of 0 from IsSaveSlotUsed for different reasons: a car out of range is still a signed slot, while NoSignature is not. Expecting a signature for every corruption except NoSignature separates those reasons, and it costs one check in a loop that has just loaded each file.

The end of the missing-file test offers the other contrast. At that point the buffer is all zero, so no record in it is signed. After MakeEmptySaveSlots each of the ten records is signed, yet still does not count as used, because its race byte marks it as empty. Today the test shows only that no slot counts as used and that the slot lines are empty in the zero state, which would be equally true of freshly made empty slots. I compare the signature's answer with zero rather than with 1, since the header does not spell out the value for a signed slot.

I considered calling WriteSaveSlot with a slot number outside 0 to 4, but its description does not say what happens then, and a test should not settle that by accident. I also leave out a round trip of an unterminated name, because how the writer treats the last bytes of such a name still has to be checked.

Two small static helpers on the fixture, next to Slice, turn bytes into a record and back, so the new cases stay short and share the 0xCC fill. The only other thing to bring up to date is the comment at the head of the tests, which lists what they cover and should mention the single record. The header with these functions is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Championship saves: saves.dat's bytes as a save writes them, the reload that keeps the other slots,
+// Championship saves: saves.dat's bytes as a save writes them, one record read and written by itself,
+// the reload that keeps the other slots,
 // a missing and a wrong-sized file, user-edited slots that must stay hidden, the load back into the
 // game state, the slot lines and a save cut short by a full disk. Then the championship page, the
 // saved-games page and the no-saved-games page run as screens on the sample disc.
@@ -70,6 +71,16 @@
         std::memcpy(info->ChampInfo.abyStageReward, rewards, 4);
         info->ChampInfo.bPlayerHadPole = 1;
         info->ChampInfo.bPlayerHadWin = 0;
+    }
+    static ChampSaveRecord ReadRecord(const Bytes& slot) {
+        ChampSaveRecord record{};
+        ReadChampSaveRecord(slot.data(), &record);
+        return record;
+    }
+    static Bytes WriteRecord(const ChampSaveRecord& record) {
+        Bytes slot(size_t(kSaveSlotBytes), uint8_t(0xCC)); // a byte the writer leaves out shows
+        WriteChampSaveRecord(record, slot.data());
+        return slot;
     }
     static Bytes Slice(const Bytes& file, int record) {
         return Bytes(file.begin() + record * kSaveSlotBytes, file.begin() + (record + 1) * kSaveSlotBytes);
@@ -123,6 +134,59 @@
     }
 }
 
+// One record without a championship around it: each field with its sign and width, in range or not,
+// then the same bytes back.
+TEST_F(ChampSaveFile, ARecordIsReadAndWrittenBackByItself) {
+    SaveSlotImage image = SampleSaveSlot(1, 3);
+    image.champRace = -1;
+    image.champTrack = -2;
+    image.points[0] = -5;
+    image.points[15] = 100000; // more than the game state's 16 bits hold
+    image.podium = {200, 5, 6};
+    image.stageReward = {1, 2, 3, 0};
+    image.hadWin = 1;
+    const Bytes slot = EncodeSaveSlot(image);
+    const ChampSaveRecord record = ReadRecord(slot);
+    EXPECT_STREQ(record.szSig, "SAV");
+    EXPECT_EQ(record.nStamp, image.stamp);
+    EXPECT_STREQ(record.szName, "SLOT13");
+    EXPECT_EQ(record.nChampKind, 1);
+    EXPECT_EQ(record.bFullChamp, image.fullChamp);
+    EXPECT_EQ(record.nRound, image.round);
+    EXPECT_EQ(record.nChampRace, -1);
+    EXPECT_EQ(record.nChampTrack, -2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(record.aPoints[i], image.points[size_t(i)]) << i;
+    EXPECT_EQ(record.nCar, image.car);
+    EXPECT_EQ(record.nGearbox, image.gearbox);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(record.byPodium[i], image.podium[size_t(i)]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(record.abyStageReward[i], image.stageReward[size_t(i)]) << i;
+    EXPECT_EQ(record.bPlayerHadPole, image.hadPole);
+    EXPECT_EQ(record.bPlayerHadWin, 1);
+    EXPECT_EQ(WriteRecord(record), slot);
+}
+
+// What an editor left in the unused bytes is not carried on: they are written as 0.
+TEST_F(ChampSaveFile, UnusedBytesOfARecordAreWrittenAsZero) {
+    const Bytes clean = EncodeSaveSlot(SampleSaveSlot(0, 1));
+    Bytes spoilt = clean;
+    for (int at : {31, 97, 98, 99, 111}) spoilt[size_t(at)] = 0xEE;
+    EXPECT_EQ(WriteRecord(ReadRecord(spoilt)), clean);
+}
+
+// The record's own kind chooses the half of the file, not the game state's; its stamp stays.
+TEST_F(ChampSaveFile, ARecordGoesIntoASlotOfItsOwnKind) {
+    std::array<SaveSlotImage, 10> slots = SampleSaveSlots();
+    Put(kSaves, EncodeSaveFile(slots));
+    MakeEmptySaveSlots(); // the buffer forgot what the file holds
+    info->nChampKind = 0;
+    slots[5] = SampleSaveSlot(1, 4);
+    const ChampSaveRecord record = ReadRecord(EncodeSaveSlot(slots[5]));
+    ASSERT_EQ(WriteSaveSlot(&record, 0), 1);
+    EXPECT_EQ(Get(kSaves), EncodeSaveFile(slots));
+    EXPECT_EQ(IsSaveSlotUsed(0, 1), 1);
+    EXPECT_EQ(IsSaveSlotUsed(0, 0), 0);
+}
+
 // Slot 2 of kind 1 lands at 1980 + 2 x 396 = 2772; the file is read again first, so slots the
 // buffer no longer held keep what the file holds.
 TEST_F(ChampSaveFile, SlotTwoOfKindOneAt2772KeepsTheOtherSlots) {
@@ -179,6 +243,11 @@
         for (int n = 0; n < 5; n++) EXPECT_EQ(IsSaveSlotUsed(n, kind), 0) << kind << n;
     BuildSaveSlotTexts();
     for (int n = 0; n < 5; n++) EXPECT_STREQ(GetSlotText(n), "") << n;
+    // Nor is it signed, unlike the empty slots, which are signed and still not used.
+    for (int r = 0; r < 10; r++) EXPECT_EQ(SlotHasSignature(gpSaveSlots + r * kSaveRecordSize), 0) << r;
+    MakeEmptySaveSlots();
+    for (int r = 0; r < 10; r++) EXPECT_NE(SlotHasSignature(gpSaveSlots + r * kSaveRecordSize), 0) << r;
+    EXPECT_EQ(IsSaveSlotUsed(0, 0), 0);
 }
 
 // A saves.dat that is no regular file (a FIFO holding a whole file, a folder, a device) is read as
@@ -227,6 +296,8 @@
         info->nChampKind = 0;
         EXPECT_EQ(IsSaveSlotUsed(1, 0), c.used);
         EXPECT_EQ(IsSaveSlotUsed(3, 0), 1);
+        // Only the overwritten signature is told by the signature; the others are signed.
+        EXPECT_EQ(SlotHasSignature(GetSaveSlot(1, 0)) != 0, c.corruption != SaveCorruption::NoSignature);
         BuildSaveSlotTexts();
         EXPECT_NE(std::string(GetSlotText(3)), "");
         const GameInfo before = *info;
